On the page of an inventory transaction, a line that leaves its product with less than zero in stock looks like any other line. The only sign is a minus in the "الكمية بعد" column, which is easy to miss in a long list. Such lines should stand out in the table, and the page should say above the table how many there are. Transactions without such lines should look as they do today.

transactionLines describes the seven columns of the lines table, and each column has only a heading and a text. The last one, "الكمية بعد", prints pos::decimalText(l.qtyEnd), so a line that ends at -3 shows "-3.0" in the same look as a line that ends at 12 and shows "12.0". In rebuild, the loaded page is the header, a divider and the table, with nothing that summarises the lines. Someone checking a transaction therefore has to read the last column row by row to find a shortage.

The column description already has a place for this. Besides its text, a pos::TableColumn takes a roles function that answers the other item roles, a colour among them. Returning pos::redColor for Qt::ForegroundRole keeps the rule next to the columns and needs no new delegate. I colour two cells of an affected line: the quantity after, which is the cause, and the product name, which says what is short. The table scrolls sideways below its minimum width, so the last column may be out of view while the product is still on screen. I name the fields in those two descriptions so that the default alignment stays in force without being repeated.

Colour alone is not enough: an affected row can be below the visible part of the table, and some users do not distinguish red well. So I also put a short red text between the divider and the table with the number of affected lines. It counts lines rather than products, because the same product may stand on two lines, and its wording says so. The count and the colouring share one predicate, so they cannot disagree about what counts as below zero.

The comparison is strictly qtyEnd < 0. Take three lines that end at 12, 0 and -3. Today the last column shows "12.0", "0.0" and "-3.0", all in the view's usual colour. With the change the texts are the same, the product name and "-3.0" on the third line are red, and the text above the table ends in 1. With lines ending at 12 and 0, the count is 0, so no label is created and the layout gets the same widgets as now. A transaction with no lines behaves the same way. The roles function returns an empty QVariant for every other role, which is also what a column without such a function answers.

The number of columns and their order do not change, so the list of widths that has to match them can stay as it is. The label belongs to the body that rebuild creates each time, so it needs no cleanup of its own. A test should pin down the boundary at zero, the foreground of both coloured cells against a neighbouring cell on the same line, and the label's presence and number. It should also check that the label is absent when no line ends below zero.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +38,29 @@
 using Line = InventoryTransactionDetailModel;
 
 const QColor kDetailsPrintBlue{0x21, 0x96, 0xF3};
+
+// Whether the transaction left the line's product with less than nothing in stock.
+bool endsBelowZero(const Line& line) {
+    return line.qtyEnd < 0;
+}
+
+int linesBelowZero(const InventoryTransactionModel& item) {
+    return int(std::ranges::count_if(item.details, endsBelowZero));
+}
+
+// Draws a cell in red on a line that ends below zero; any other line keeps the view's colour.
+QVariant belowZeroLook(const Line& line, int role) {
+    if (role == Qt::ForegroundRole && endsBelowZero(line))
+        return pos::redColor;
+    return {};
+}
 
 // The page's lines, copied from the state's item when the page is built.
 pos::ListModel<Line>* transactionLines(const InventoryTransactionModel& item, QObject* parent) {
     // The seven columns stand in the order of the seven widths in _buildDetailsList, so a change
     // to one list has to be made in the other.
     auto* rows = new pos::ListModel<Line>(
-        {{QStringLiteral("المنتج"), &Line::productName},
+        {{.title = QStringLiteral("المنتج"), .text = &Line::productName, .roles = belowZeroLook},
          {QStringLiteral("الوحدة"), &Line::unitName},
          {QStringLiteral("الكمية"), [](const Line& l) { return pos::decimalText(l.unitQty); }},
          {QStringLiteral("الكمية قبل"), [](const Line& l) { return pos::decimalText(l.qtyStart); }},
@@ -51,7 +68,9 @@
           [](const Line& l) { return pos::decimalText(l.qtyAdded); }},
          {QStringLiteral("الكمية المصروفة"),
           [](const Line& l) { return pos::decimalText(l.qtyIssued); }},
-         {QStringLiteral("الكمية بعد"), [](const Line& l) { return pos::decimalText(l.qtyEnd); }}},
+         {.title = QStringLiteral("الكمية بعد"),
+          .text = [](const Line& l) { return pos::decimalText(l.qtyEnd); },
+          .roles = belowZeroLook}},
         parent);
     rows->setRows(item.details);
     return rows;
@@ -129,6 +148,14 @@
     } else {
         inner->addWidget(_header());
         inner->addWidget(pos::divider());
+        // Stands above the table, as the lines it counts may be out of sight further down.
+        if (const int below = linesBelowZero(*state_->item()); below > 0) {
+            auto* notice = new pos::labelStyle(
+                QStringLiteral("بنود كميتها بعد الحركة أقل من صفر: %1").arg(below),
+                pos::styles().smallRed);
+            notice->setObjectName(QStringLiteral("belowZeroNotice"));
+            inner->addWidget(notice);
+        }
         inner->addWidget(_buildDetailsList(), 1);
     }
     column_->addWidget(body_, 1);
